A CTernRWLock loses track of its writer when the write side is misused. If a thread takes the write lock twice, the first WriteUnlock already makes Writer() return 0, although the thread is still inside. A WriteUnlock from a thread that does not hold the write lock goes through unreported and clears the state of whoever does. The writer should stay recorded until its last release, with readers left inside checked only then. An unheld release should be reported and change nothing, and destruction by the writer should give back all its levels.

CTernRWLock knows its writer only through m_Writer, which holds a thread identifier or 0. WriteLock reports kMsgWriteLockTakenAgain when the calling thread is already the writer, and then takes the recursive m_Section once more. No count of write levels exists. WriteUnlock therefore cannot tell an inner release from the last one, and it begins by storing 0 in m_Writer in both cases.

Suppose thread 7 calls WriteLock twice and then WriteUnlock once. Under the present lines Writer() returns 0 at that point, although thread 7 still holds m_Section at one level. A further WriteLock by thread 7 is not reported as a re-entry, and destroying the lock in that state produces no report either, because the destructor tests m_Writer. With the new lines Writer() returns 7 after the first WriteUnlock and 0 after the second.

The unheld release is worse. WriteUnlock never compares m_Writer with the calling thread. If two readers are inside and a stray thread calls WriteUnlock, it reports kMsgReadersAtWriteUnlock with 2 and sets m_Readers to 0, so a writer can then enter beside those two readers. It also goes on to release a std::recursive_mutex that the thread does not own, which the standard leaves undefined. The description of the locks in base/lock.h promises that releasing a lock unheld is reported, so the write side falls short of that promise.

Checking ownership alone would not be enough. After two WriteLock calls, the first WriteUnlock would store 0, the second would look unheld and return early, and m_Section would stay locked for good. The ownership check therefore needs a level count. A depth member in the class would be the obvious place for it, but that changes the class declaration, and I want this to stay within the implementation.

I keep the further levels in a thread_local list instead, with one WriteReentry node for each level beyond the first. Only the writing thread needs its own levels, so the list needs no locking of its own. A write lock that is taken once adds no node, and its release then normally just finds an empty list. The list head is a plain pointer with no destructor, so a lock used from a static object's destructor does not run into a container that has already been torn down.

WriteLock adds the node before it enters its loop. If the allocation throws, no extra level of m_Section has been taken, so the caller still holds what it held before. When the calling thread is not the recorded writer, WriteLock first discards any nodes the thread still has for this address. They can only be left over from an earlier lock that was destroyed by another thread while it was held, and a new lock at the same address must not inherit them.

WriteUnlock first compares m_Writer with PlatformThreadId(). On a mismatch it reports kMsgLockNotHeld as an error and returns without touching the writer, the reader count or the section. I reuse that code because it already stands for releasing a thread lock that is not held, and the message table has no separate name for the write side. If the caller is the writer and a node exists, WriteUnlock removes the node, releases one level and returns. Otherwise it continues into the existing last-release path.

This moves the kMsgReadersAtWriteUnlock check to the last release, which callers can notice. Take WriteLock, WriteLock, ReadLock, WriteUnlock, ReadUnlock and WriteUnlock on one thread. Today the inner WriteUnlock reports one reader and resets the count, so the ReadUnlock that follows drives it below zero and is reported too. With the new lines neither report appears, because the reader leaves before the outer write level ends. A reader that is still counted at the last release is reported as before.

The destructor currently releases m_Section once when the destroying thread is the writer, which leaves a re-entered lock partly held as its mutex goes away. It now releases once for the first level and once more for each node it removes. The comment on kMsgWriteLockHeldAtDestruction in the message table speaks of a single release. That stays right for a lock held at one level, but its wording should be widened separately. Nodes that belong to another thread cannot be reached from here, so they remain until that thread next takes a write lock at the same address, which costs a little memory after a misuse that has already been reported.

Tests should pin down Writer() after each step of a doubly taken write lock, and that another thread can take the lock once both levels are released. They should also call WriteUnlock from a second thread while the first one writes, and expect one kMsgLockNotHeld report and an unchanged Writer(). The same stray call with a reader inside should leave Readers() at 1. CTernWriteGuard pairs its calls on one thread, so code that uses the guard within a single scope sees no difference.

@@ -1,5 +1,5 @@
 // CTernLock, CTernRWLock and CTernEvent over standard recursive mutexes and the
-// platform's event.
+// platform's event. The levels of a write lock taken again are noted per thread.
 #include "base/lock.h"
 
 #include "base/message_codes.h"
@@ -38,12 +38,47 @@
   m_Mutex.unlock();
 }
 
+namespace {
+
+// One level, beyond the first, of a write lock that the calling thread took again.
+struct WriteReentry {
+  const CTernRWLock* Lock;
+  WriteReentry* Next;
+};
+
+// The calling thread's further levels, newest first; empty unless a write lock was
+// taken again. A plain pointer, so that locks still work in static destructors.
+thread_local WriteReentry* t_Reentries = nullptr;
+
+void AddReentry(const CTernRWLock* lock) {
+  t_Reentries = new WriteReentry{lock, t_Reentries};
+}
+
+// Removes one further level of lock; false when the thread has none noted.
+bool DropReentry(const CTernRWLock* lock) {
+  for (WriteReentry** link = &t_Reentries; *link; link = &(*link)->Next) {
+    if ((*link)->Lock != lock) continue;
+    WriteReentry* gone = *link;
+    *link = gone->Next;
+    delete gone;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CTernRWLock::CTernRWLock() {}
 
 CTernRWLock::~CTernRWLock() {
   if (m_Writer.load() != 0) {
     TernReportEvent(TernEventType::Error, kMsgWriteLockHeldAtDestruction);
-    if (m_Writer.load() == PlatformThreadId()) m_Section.unlock();
+    // Give back every level the destroying thread holds, not only the first.
+    if (m_Writer.load() == PlatformThreadId()) {
+      do {
+        m_Section.unlock();
+      } while (DropReentry(this));
+    }
   }
 }
 
@@ -70,7 +105,17 @@
 
 void CTernRWLock::WriteLock() {
   long me = PlatformThreadId();
-  if (m_Writer.load() == me) TernReportEvent(TernEventType::Error, kMsgWriteLockTakenAgain);
+  if (m_Writer.load() == me) {
+    TernReportEvent(TernEventType::Error, kMsgWriteLockTakenAgain);
+    // Noted before the section is taken: if the allocation throws, the thread
+    // holds no level that nobody knows of.
+    AddReentry(this);
+  } else {
+    // Notes left here belong to an earlier lock at this address that another
+    // thread destroyed while this one held it.
+    while (DropReentry(this)) {
+    }
+  }
   for (;;) {
     m_Section.lock();
     if (m_Readers == 0) break;
@@ -86,6 +131,17 @@
 }
 
 void CTernRWLock::WriteUnlock() {
+  if (m_Writer.load() != PlatformThreadId()) {
+    // Going on would wipe the real writer's mark and the count of the readers
+    // inside: report it and leave the lock alone.
+    TernReportEvent(TernEventType::Error, kMsgLockNotHeld);
+    return;
+  }
+  if (DropReentry(this)) {
+    // An outer level is still held, so this thread stays the writer.
+    m_Section.unlock();
+    return;
+  }
   m_Writer.store(0);
   if (m_Readers != 0) {
     TernReportEvent(TernEventType::Error, kMsgReadersAtWriteUnlock, m_Readers);
